Building an RSA public key from its modulus and exponent depends on cleanup written by hand. `RsaPublicKey::from_parts` sets up its libcrypto pointers in advance, runs every step as one long condition with assignments buried in it, and then frees each object in a separate list. Anyone adding or reordering a step has to keep those parts in agreement, and a slip means a leak or a use after free. Please make the temporary objects release themselves on every outcome and let the failing steps return where they fail. Accepted keys, refused pairs and the reported modulus size must stay the same.

`from_parts` needs five temporary libcrypto objects: two `BIGNUM`s, an `OSSL_PARAM_BLD`, an `OSSL_PARAM` array and an `EVP_PKEY_CTX`. It also produces one object that survives, the `EVP_PKEY`. Today all six are raw pointers. The work happens in the initializer of `ok`, a single `&&` chain that assigns `params` and `ctx` inside its operands and fills `key` through an out parameter. Five free calls follow, and `EVP_PKEY_free(key)` runs only when `ok` is false.

As far as I can tell, this is correct. The chain stops at the first failure, the later pointers stay null, and the free functions accept null. The trouble is that correctness is spread over three places: the declarations, the chain and the free list. A new temporary has to appear in all of them. The bit count also has to be saved in `bits` before `BN_free(n)`, which is why a comment warns about the order. I want ownership to be stated once, where each object is created.

The class already does this for the lasting key, because `key_` releases its object through a deleter. I extend the same idea to the temporaries with a file-local deleter, `FreeScratch`, which has one overload per libcrypto type, and an alias `Scratch<T>` for a `std::unique_ptr` using it. Overloads fit better than a separate deleter struct for each type, since the pointer type already selects the right free function. A scope guard running the existing free list would be shorter, but it would keep the list apart from the declarations, and that separation is what I want to remove. As the file now uses `std::unique_ptr` by name, it should include `<memory>` itself.

Once the objects own themselves, the chain can be split into early returns. The first check covers the two numbers, the builder and both `OSSL_PARAM_BLD_push_BN` calls. The second covers the parameters, the context and `EVP_PKEY_fromdata_init`. The third looks at the result of `EVP_PKEY_fromdata`. One small difference is that the context is now requested even when `OSSL_PARAM_BLD_to_param` returns null. The function still returns `std::nullopt` in that case, and the context is released on the way out.

Declaration order matters now, because locals are destroyed in reverse. The builder holds pointers to the numbers pushed into it, so `n` and `e` are declared before `builder` and therefore outlive it. That matches the present free list, which releases the builder before either number. `n` also lives until the function returns, so `BN_num_bits` can be called right where `modulus_bits_` is set, and the saved `bits` variable goes away.

The `EVP_PKEY` needs separate care, because `EVP_PKEY_fromdata` writes through a plain pointer. The present code frees `key` on failure whatever the call left in it, and I keep that guarantee. `out.key_` takes the pointer before `made` is tested, so a failed call that still left a key behind has it freed when `out` is destroyed. If the pointer is null, `key_` is simply empty.

Take a nonempty, nonzero modulus with an empty exponent. Today `e` converts to zero, the chain stops at `!BN_is_zero(e)`, `params` and `ctx` stay null, and the function returns `std::nullopt` after the free list. Under the new code the first check returns `std::nullopt`, and the builder and both numbers release themselves. For a modulus of 00 80, the bit count is 8 before and after, provided libcrypto accepts the pair.

A test should pin down that an empty modulus and an empty exponent are each refused, and that leading zero bytes do not change `modulus_bits()` for an accepted key. The peer certificate code calls `from_parts` with a modulus and an exponent, and neither the signature nor the meaning of its result changes, so that call needs no adjustment. Running the refused cases under a leak checker would be the most direct check of the new ownership.

@@ -7,7 +7,23 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <memory>
+
 namespace tavrin::crypto {
+
+namespace {
+
+// Frees the libcrypto objects that are needed only while a key is being built.
+struct FreeScratch {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
+  void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+template <typename T>
+using Scratch = std::unique_ptr<T, FreeScratch>;
+
+}  // namespace
 
 // Builds an RSA public key from two raw numbers and checks signatures with it. `from_parts` turns
 // the byte strings into BIGNUMs, then into parameters, then into an EVP_PKEY, which `key_` owns
@@ -21,35 +37,27 @@
 
 std::optional<RsaPublicKey> RsaPublicKey::from_parts(std::span<const uint8_t> modulus,
                                                      std::span<const uint8_t> exponent) {
-  BIGNUM* n = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
-  BIGNUM* e = BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr);
-  OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-  OSSL_PARAM* params = nullptr;
-  EVP_PKEY_CTX* ctx = nullptr;
-  EVP_PKEY* key = nullptr;
-  // The chain stops at the first failure and leaves the later pointers null, which the libcrypto
-  // free functions accept, so one cleanup path serves every outcome. An empty modulus or exponent
-  // converts to zero and is refused here.
-  bool ok = n != nullptr && e != nullptr && builder != nullptr && !BN_is_zero(n) && !BN_is_zero(e) &&
-            OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
-            OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e) == 1 &&
-            (params = OSSL_PARAM_BLD_to_param(builder)) != nullptr &&
-            (ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)) != nullptr &&
-            EVP_PKEY_fromdata_init(ctx) == 1 && EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
-  // Read while n is still allocated. Leading zero bytes do not count: 00 80 gives 8 bits.
-  const size_t bits = n != nullptr ? static_cast<size_t>(BN_num_bits(n)) : 0;
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(builder);
-  BN_free(n);
-  BN_free(e);
-  if (!ok) {
-    EVP_PKEY_free(key);
+  // The builder holds pointers to both numbers, so they are declared before it and outlive it.
+  const Scratch<BIGNUM> n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
+  const Scratch<BIGNUM> e(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
+  const Scratch<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
+  // An empty modulus or exponent converts to zero and is refused here.
+  if (!n || !e || !builder || BN_is_zero(n.get()) || BN_is_zero(e.get()) ||
+      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
     return std::nullopt;
   }
+  const Scratch<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()));
+  const Scratch<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return std::nullopt;
+  EVP_PKEY* key = nullptr;
+  const bool made = EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) == 1;
+  // `out` takes the key before `made` is tested, so whatever a failed call left is freed as well.
   RsaPublicKey out;
   out.key_.reset(key);
-  out.modulus_bits_ = bits;
+  if (!made) return std::nullopt;
+  // Leading zero bytes do not count: 00 80 gives 8 bits.
+  out.modulus_bits_ = static_cast<size_t>(BN_num_bits(n.get()));
   return out;
 }
 
